The built-in example tests rest on two geometry rules: when a wire end counts as joined, and when a label's background box leaves an outline uncovered. Today both rules are only applied to the shipped examples, which are all meant to be correct. If either rule became too lenient, it would accept everything and no test would notice. Please test both rules on small hand-made drawings that include cases they must reject, such as a loose wire end or a box crossing an edge. The checks on the shipped examples must stay exactly as strict as they are.

The header comment promises that every wire end in an example meets a port, a label or another wire. The label test promises that no background box reaches over an outline. Both promises are checked by geometry written in this file, and that geometry is only applied to drawings that ought to pass. A check that has only seen good input shows that it can say yes, but not that it can say no.

The wire rule shows how easily this goes unnoticed. The last loop in end_is_joined skips the wire itself with other != wire, because a wire's end always lies on its own path. If that comparison were lost, every end of every wire would be found on its own path and the function would always return true. The examples would still pass, and a wire ending in empty space would pass with them.

The label rule has the same weakness. In the present lines a box is accepted when apart or inside holds, and inside needs both extreme corners within the outline. If the && in inside turned into ||, a box hanging over one edge would be accepted. That version accepts everything the present one accepts and more, so correct examples could never reveal the mistake.

I therefore want both rules exercised on drawings small enough to judge by eye, with accepted and rejected cases side by side. The alternative is to damage a loaded example, for instance by moving one wire end, and expect a failure. I decide against that because the result would depend on where the example's other blocks, labels and wires happen to lie. It would also break whenever someone rearranged the example.

end_is_joined is already a function that takes a sheet, so a test can call it directly. The box rule is written inside the innermost loop of the label test, where nothing else can reach it. I move it into box_clears_outline, which takes the box and the outline, and let the label test call that. Copying the expression into a second test is not good enough, because the copy could stay right while the real check drifted.

The move must not change the result. The helper keeps the same four comparisons for apart, the same two contains calls for inside, and returns apart || inside. The loop still visits every label against every outline, and the failure message still gives the title, the label's name and its position. The explanation of touching edges and of surrounding boxes moves along with the expression it describes.

For the wire rule I use two wires: one from (10, 10) to (50, 10), and one from (30, 10) to (30, 40). The start of the second wire lies in the middle of the first, so it must count as joined, which pins the T junction. Its other end at (30, 40) touches only its own path, so the answer must be false. Without the other != wire test that answer would become true, and this case would catch it. Both ends of the first wire are loose for the same reason.

Next I put a label at (30, 40), and the same end becomes joined. The declaration of wire_end_meets says that an end belongs to a label when it is closer than 1.25 mm on both axes. An end at (31, 41) is 1 mm off on each axis and is accepted, while (32, 40) is 2 mm off in x and is rejected. I stay clear of the exact limit, because that boundary belongs to wire_end_meets rather than to this file.

For ports I place a Gain at (200, 100), well away from both wires and the label. Its port positions come from for_each_port, so the test contains no symbol dimensions and survives a redrawn symbol. Each position must be loose before the block is on the sheet and joined once it is. That order shows that the port itself makes the difference. An assertion that the list of ports is not empty keeps the two loops from passing without checking anything.

For the box rule I use one outline from (10, 10) to (50, 30). A box from (45, 15) to (55, 20) is not apart on either axis, and its maximum corner lies at x = 55, beyond 50, so inside is false and the result is false. Under the present lines the same values would also fail, but no test supplies them. A box from (50, 15) to (60, 20) only touches the right edge, and outline.max.x <= box.min.x compares 50 with 50, so it counts as apart and passes.

The remaining boxes each pin one part of the expression. One is separated only in x and one only in y, so neither axis can be dropped. One lies well inside, and one is flush with the outline's top left corner, which contains accepts because its edges are included. On the rejected side, one box has only its minimum corner inside and another only its maximum corner, so both contains calls are needed. A box that surrounds the outline, and a band that runs across it, have neither corner inside and must fail as well.

Nothing outside the tests is affected. The cases rely only on what the headers declare, namely default-constructed sheet records, the port visitor and Rect. I include base/geometry.h directly, since the helper now has Rect in its signature. The header comment gains a sentence about the hand-made cases, because it otherwise describes only the examples. Each box case prints its corners on failure, so one run names every case that goes wrong.

@@ -1,7 +1,8 @@
 // The built-in examples: each loads with nothing to repair, holds exactly its block
 // types and number of wires on one Main sheet, and is a connected model: every wire end
 // meets a port, a label or another wire, every block input is driven, and validation
-// finds nothing.
+// finds nothing. The geometry rules behind the checks of wire ends and label boxes are
+// tested on hand-made drawings as well, with cases that they must reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "control/action_handler/file_examples.h"
 #include "model/port_sync/port_sync.h"
 #include "model/ports.h"
@@ -74,6 +76,38 @@
   for (std::size_t other = 0; other < sheet.connections.size(); ++other)
     if (other != wire && point_on_wire_path(sheet.connections[other].points, end.x, end.y)) return true;
   return false;
+}
+
+// The examples only show that the rule accepts good drawings; here it must reject loose ends too.
+TEST(BuiltinExamples, AWireEndIsJoinedAtAPortALabelOrAnotherWire) {
+  const BlockRegistry catalogue = load_block_registry();
+  Sheet sheet;
+  sheet.connections.resize(2);
+  sheet.connections[0].points = {{10, 10}, {50, 10}};
+  sheet.connections[1].points = {{30, 10}, {30, 40}};
+  // A T junction in the middle of the other wire joins; a wire's own path does not.
+  EXPECT_TRUE(end_is_joined(sheet, catalogue, 1, {30, 10}));
+  EXPECT_FALSE(end_is_joined(sheet, catalogue, 1, {30, 40}));
+  EXPECT_FALSE(end_is_joined(sheet, catalogue, 0, {10, 10}));
+  EXPECT_FALSE(end_is_joined(sheet, catalogue, 0, {50, 10}));
+
+  // A label joins the ends close to it on both axes.
+  sheet.data_labels.emplace_back().pos_mm = {30, 40};
+  EXPECT_TRUE(end_is_joined(sheet, catalogue, 1, {30, 40}));
+  EXPECT_TRUE(end_is_joined(sheet, catalogue, 1, {31, 41}));
+  EXPECT_FALSE(end_is_joined(sheet, catalogue, 1, {32, 40}));
+
+  // The places of a block's ports are loose until the block is on the sheet.
+  Block gain{};
+  gain.block_type_id = "Gain";
+  gain.block_type_index = catalogue.find_block_type("Gain").value();
+  gain.pos_mm = {200, 100};
+  std::vector<Vec2> ports;
+  for_each_port(gain, catalogue, [&](const PortHit& hit) { ports.push_back(hit.position); });
+  ASSERT_FALSE(ports.empty());
+  for (const Vec2& port : ports) EXPECT_FALSE(end_is_joined(sheet, catalogue, 0, port));
+  sheet.blocks.push_back(gain);
+  for (const Vec2& port : ports) EXPECT_TRUE(end_is_joined(sheet, catalogue, 0, port));
 }
 
 TEST(BuiltinExamples, EachIsAConnectedModelOfItsTitle) {
@@ -175,6 +209,18 @@
       }
     }
   }
+}
+
+// Whether a label's background box leaves the whole outline visible: it lies beside or within it.
+bool box_clears_outline(const Rect& box, const Rect& outline) {
+  // Two rectangles are apart as soon as they are separated on one axis. Touching counts as
+  // apart: a box ending at x = 30 beside an outline starting at x = 30 passes.
+  const bool apart = box.max.x <= outline.min.x || outline.max.x <= box.min.x || box.max.y <= outline.min.y ||
+                     outline.max.y <= box.min.y;
+  // Both extreme corners must lie in the outline. A box that crosses an edge fails, and so
+  // does one that is larger than the outline and surrounds it.
+  const bool inside = outline.contains(box.min) && outline.contains(box.max);
+  return apart || inside;
 }
 
 // A label's background box hides what lies under it: it must not reach over the outline
@@ -215,19 +261,35 @@
     ASSERT_EQ(label_boxes.size(), sheet.data_labels.size()) << title;
     for (std::size_t l = 0; l < label_boxes.size(); ++l)
       for (const Rect& outline : outlines) {
-        const Rect& box = label_boxes[l];
-        // Two rectangles are apart as soon as they are separated on one axis. Touching counts as
-        // apart: a box ending at x = 30 beside an outline starting at x = 30 passes.
-        const bool apart = box.max.x <= outline.min.x || outline.max.x <= box.min.x || box.max.y <= outline.min.y ||
-                           outline.max.y <= box.min.y;
-        // Both extreme corners must lie in the outline. A box that crosses an edge fails, and so
-        // does one that is larger than the outline and surrounds it.
-        const bool inside = outline.contains(box.min) && outline.contains(box.max);
-        EXPECT_TRUE(apart || inside) << title << ": label " << sheet.data_labels[l].name << " at ("
-                                     << sheet.data_labels[l].pos_mm.x << ", " << sheet.data_labels[l].pos_mm.y << ")";
+        EXPECT_TRUE(box_clears_outline(label_boxes[l], outline))
+            << title << ": label " << sheet.data_labels[l].name << " at (" << sheet.data_labels[l].pos_mm.x << ", "
+            << sheet.data_labels[l].pos_mm.y << ")";
       }
   }
 }
 
+TEST(BuiltinExamples, ABoxClearsAnOutlineOnlyBesideOrWithinIt) {
+  const Rect outline{{10, 10}, {50, 30}};
+  const Rect clear[] = {
+      {{60, 15}, {70, 20}},  // separated in x only
+      {{20, 40}, {30, 45}},  // separated in y only
+      {{50, 15}, {60, 20}},  // touching the right edge from outside
+      {{20, 15}, {30, 20}},  // well inside
+      {{10, 10}, {20, 15}},  // inside, flush with the top left corner
+  };
+  for (const Rect& box : clear)
+    EXPECT_TRUE(box_clears_outline(box, outline))
+        << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+  const Rect covering[] = {
+      {{45, 15}, {55, 20}},  // over the right edge: only its min corner is inside
+      {{5, 5}, {15, 15}},    // over the top left corner: only its max corner is inside
+      {{5, 15}, {55, 20}},   // a band across both sides
+      {{5, 5}, {55, 35}},    // all around the outline
+  };
+  for (const Rect& box : covering)
+    EXPECT_FALSE(box_clears_outline(box, outline))
+        << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
+
 }  // namespace
 }  // namespace qv
